What the stand-in knows about one operation is spread over four separate tables: the holder, the processor, the blank provider and the parameter states. Each table has its own lookup code, and the reset has to clear each one by name. A further fact about an operation would need another table, another lookup and another line in the reset, and a forgotten one would leak from one test into the next.

Keep everything known about an operation together, with a single way to find it and a single place to forget it. The answers of the existing functions must stay as they are today.

The stand-in keeps four maps: `g_holders`, `g_processors`, `g_providers` and `g_states`. The first three use an `OPR` pointer as the key, and the fourth uses a pair of an `OPR` pointer and a parameter number. They all describe the same thing, namely what a test has given to one operation, but only the equal pointer values connect them. To learn what is known about an operation, a reader has to look in four places.

The cost shows in the query functions. `OPR_ask_ipw_holder`, `OPR_ask_pmop_fc`, `OPR_get_blank_provider`, the two parameter state queries and `ipw_update_requests` each call `find` on their own map, compare the iterator with `end()` and return a default. The shape is always the same, and only the map, the part of the entry that is returned and the default differ. `g_states` also stores a pair of ints, so `first` means the state and `second` the inherited state, which only a comment explains.

`reset_ipw` is the place where this can go wrong. It deletes the providers and then clears the four maps by name, followed by `g_calls`. If someone introduces a fifth fact about an operation and forgets to clear it there, the value survives into the next test. An address that a later operation reuses would then find the old value. Nothing is forgotten today, but the present structure makes the mistake easy.

I therefore introduce one `OperationRecord` for each operation, holding the holder, the processor, the provider pointer and a map of parameter states. One map, `g_records`, replaces the four. Clearing that map forgets everything about the operations, including any member that a later feature puts in the record, unless that member needs explicit deletion as the provider does.

The record has to express absence, because an operation may have a processor and no holder. Today a missing map entry says that. In the record, `holder` and `processor` are `std::unique_ptr` members and `provider` is a raw pointer that starts as null, so a null member means that the part was never given. I prefer this to values with a flag beside them: `PMOP_fc` has no default constructor, and a flag could disagree with its value. `std::unique_ptr` also needs no newer language version.

Addresses matter as well. The present comment promises that a holder pointer stays valid until `reset_ipw`, because map entries keep their address. With the new structure the holder is a separate heap object that `give_ipw_holder` creates once and never replaces, so the promise still holds. The service that uses these functions asks for the holder once and then passes the pointer to several further calls, so it needs that guarantee.

All lookups go through `find_record`, which returns a pointer to a const record, or null when the operation was given nothing. It uses `find` and not `operator[]`, so a query never creates an empty record. The const return type also helps, because a query cannot exchange a member by accident. The members still hand out the non-const `PATH_ipw_holder_s*`, `PMOP_fc*` and `OPR*` that the public functions return.

The case that really is new is a record that exists without the requested part. Suppose a test calls only `make_pmop_fc(op, 5)`. Today `g_holders` has no entry for `op`, so `OPR_ask_ipw_holder(op)` returns null. Afterwards `find_record(op)` succeeds, and the function returns `holder.get()`, which is null too. `ipw_update_requests(op)` has to check both the record and the holder before it reads `updates`, and it still gives 0.

For parameter states I use a small `ParamState` struct with the members `state` and `inheritedState`, both starting at 0. `find_param_state` returns a default `ParamState` when either the record or the parameter is missing, so the rule that an unset parameter reads 0 is stated once. After `set_param_states(provider, 7, 3, 1)`, the present code stores the pair 3 and 1 under the provider and 7. The two queries answer 3 and 1, and for parameter 8 both answer 0. The new code gives the same four numbers.

`give_ipw_holder` keeps its two behaviours. The first call creates the holder, and a later call changes only the status, as its comment says. Calling it with status 1 and then with status 2 leaves the same holder at status 2, with its grids and its update count intact. Today `operator[]` does this implicitly. The new body makes it explicit by creating a holder only when the member is null and then assigning the status.

`make_pmop_fc` becomes simpler. At present it erases the entry first, because `emplace` would keep an existing one. Resetting the `std::unique_ptr` replaces the processor directly, so the workaround and its comment are no longer needed. As today, a processor pointer obtained before a repeated call must not be used after it. I could assign into the existing object to keep its address, but nobody is promised that, so I leave the semantics alone.

`give_blank_provider` still returns the same provider on each call for one operation. It now creates one when the record's `provider` is null, which also covers an operation that already has a holder but no provider. The provider can be a key in `g_records` itself, because the parameter states are set on it. Its own record then has a null `provider` member, so the reset deletes the provider once, through the record of the operation it was given to.

That makes the null check in `reset_ipw` necessary. Today each entry of `g_providers` has a provider to delete, whereas many records will have none, and whether `delete_operation` accepts null would still have to be checked. The loop therefore skips those records. Providers are still deleted before the map is cleared, and clearing it then destroys the holders with their grids, the processors and the states. `g_calls` does not belong to any operation, so it stays a separate vector with its own `clear`.

The existing tests should pass unchanged, since no signature or answer differs. A useful further test gives an operation each part alone and checks that the other queries still answer null or 0. It should then give all parts to one operation, set states on its provider, call `reset_ipw`, and check that the queries are back to their defaults and that `live_operations` returns to its earlier count. `<utility>` was needed for the pairs only, so its include goes with them, and the comments that speak of tables now describe the record.

@@ -1,12 +1,11 @@
-// Stand-in of the workpiece holders, processors and blank providers of
-// operations, kept in tables by operation.
+// Stand-in of the workpiece holders, processors, blank providers and parameter
+// states of operations, kept in one record for each operation.
 #include <pellam/ipw.h>
 #include <pellam/testing_ipw.h>
 #include <pellam/testing_opr.h>
 
 #include <map>
 #include <memory>
-#include <utility>
 
 // Keeps the name and option it was created with, read back by ipw_grid_name and ipw_grid_option.
 class PATH_ipw_grid {
@@ -24,13 +23,24 @@
 
 namespace {
 
-// Holders exist only through give_ipw_holder. Map entries keep their address, so pointers stay
-// valid until reset_ipw.
-std::map<const OPR*, PATH_ipw_holder_s> g_holders;
-std::map<const OPR*, PMOP_fc> g_processors;
-std::map<const OPR*, OPR*> g_providers;
-// For each (object, parameter), the pair holds the state and the inherited state.
-std::map<std::pair<const OPR*, int>, std::pair<int, int>> g_states;
+// The answers of the two state queries for one parameter.
+struct ParamState {
+    int state = 0;
+    int inheritedState = 0;
+};
+
+// Everything an operation was given. A null pointer means that it was not given that part.
+struct OperationRecord {
+    // Exists only through give_ipw_holder, and keeps its address until reset_ipw.
+    std::unique_ptr<PATH_ipw_holder_s> holder;
+    std::unique_ptr<PMOP_fc> processor;
+    // Made by create_operation; reset_ipw deletes it.
+    OPR* provider = nullptr;
+    // Keyed by parameter number.
+    std::map<int, ParamState> paramStates;
+};
+
+std::map<const OPR*, OperationRecord> g_records;
 // create, delete and set_status are logged before their checks, so calls with a null holder or an
 // invalid type still appear.
 std::vector<std::string> g_calls;
@@ -38,11 +48,25 @@
 // Only 0 and 1 pass, which keeps indexing within grids[2].
 bool valid(Korvo::PATH_entity::IpwType type) { return type == 0 || type == 1; }
 
+// The operation's record, or null when it was given nothing. Asking never adds a record.
+const OperationRecord* find_record(const OPR* operation) {
+    auto it = g_records.find(operation);
+    return it == g_records.end() ? nullptr : &it->second;
+}
+
+// A parameter that was never set reads 0 for both states.
+ParamState find_param_state(const OPR* object, int param) {
+    const OperationRecord* record = find_record(object);
+    if (!record) return ParamState();
+    auto it = record->paramStates.find(param);
+    return it == record->paramStates.end() ? ParamState() : it->second;
+}
+
 }  // namespace
 
 PATH_ipw_holder_s* OPR_ask_ipw_holder(OPR* operation) {
-    auto it = g_holders.find(operation);
-    return it == g_holders.end() ? nullptr : &it->second;
+    const OperationRecord* record = find_record(operation);
+    return record ? record->holder.get() : nullptr;
 }
 
 void OPR_update_ipw_holder(OPR* operation) {
@@ -76,35 +100,36 @@
 }
 
 PMOP_fc* OPR_ask_pmop_fc(OPR* operation) {
-    auto it = g_processors.find(operation);
-    return it == g_processors.end() ? nullptr : &it->second;
+    const OperationRecord* record = find_record(operation);
+    return record ? record->processor.get() : nullptr;
 }
 
 OPR* OPR_get_blank_provider(OPR* operation) {
-    auto it = g_providers.find(operation);
-    return it == g_providers.end() ? nullptr : it->second;
+    const OperationRecord* record = find_record(operation);
+    return record ? record->provider : nullptr;
 }
 
-// A pair that was never set reads 0 here and in OPR_ask_param_inherited_state.
 int OPR_ask_param_state(const OPR* object, int param) {
-    auto it = g_states.find({object, param});
-    return it == g_states.end() ? 0 : it->second.first;
+    return find_param_state(object, param).state;
 }
 
 int OPR_ask_param_inherited_state(const OPR* object, int param) {
-    auto it = g_states.find({object, param});
-    return it == g_states.end() ? 0 : it->second.second;
+    return find_param_state(object, param).inheritedState;
 }
 
 namespace pellam_test {
 
 // Creates the holder if it is missing; otherwise only the status changes, and the grids and update
 // count are kept.
-void give_ipw_holder(OPR* operation, PATH_ipw_status_t status) { g_holders[operation].status = status; }
+void give_ipw_holder(OPR* operation, PATH_ipw_status_t status) {
+    std::unique_ptr<PATH_ipw_holder_s>& holder = g_records[operation].holder;
+    if (!holder) holder.reset(new PATH_ipw_holder_s);
+    holder->status = status;
+}
 
 int ipw_update_requests(const OPR* operation) {
-    auto it = g_holders.find(operation);
-    return it == g_holders.end() ? 0 : it->second.updates;
+    const OperationRecord* record = find_record(operation);
+    return record && record->holder ? record->holder->updates : 0;
 }
 
 std::string ipw_grid_name(const PATH_ipw_grid* grid) { return grid ? grid->name : std::string(); }
@@ -112,34 +137,31 @@
 const std::vector<std::string>& ipw_holder_calls() { return g_calls; }
 
 void make_pmop_fc(OPR* operation, int processorType) {
-    // Erasing first lets a repeated call replace the processor, since emplace keeps an existing
-    // entry.
-    g_processors.erase(operation);
-    g_processors.emplace(operation, PMOP_fc(processorType));
+    g_records[operation].processor.reset(new PMOP_fc(processorType));
 }
 
 // Returns the same provider for an operation each time. It is made by create_operation, owned
 // here, and deleted by reset_ipw.
 OPR* give_blank_provider(OPR* operation) {
-    auto it = g_providers.find(operation);
-    if (it != g_providers.end()) return it->second;
-    OPR* provider = create_operation();
-    g_providers[operation] = provider;
-    return provider;
+    OperationRecord& record = g_records[operation];
+    if (!record.provider) record.provider = create_operation();
+    return record.provider;
 }
 
 void set_param_states(const OPR* object, int param, int state, int inheritedState) {
-    g_states[{object, param}] = {state, inheritedState};
+    ParamState& states = g_records[object].paramStates[param];
+    states.state = state;
+    states.inheritedState = inheritedState;
 }
 
-// Providers are deleted before the tables are cleared. Clearing g_holders frees their grids, and
-// pointers from OPR_ask_ipw_holder and OPR_ask_pmop_fc no longer hold afterwards.
+// Providers are deleted before the records are cleared. Clearing g_records frees the holders with
+// their grids and the processors, so pointers from OPR_ask_ipw_holder and OPR_ask_pmop_fc no
+// longer hold afterwards.
 void reset_ipw() {
-    for (auto& entry : g_providers) delete_operation(entry.second);
-    g_providers.clear();
-    g_holders.clear();
-    g_processors.clear();
-    g_states.clear();
+    for (auto& entry : g_records) {
+        if (entry.second.provider) delete_operation(entry.second.provider);
+    }
+    g_records.clear();
     g_calls.clear();
 }
 
